A test can call addSubscriber only once, because it always stores the same keys and the same charge level or subscriber type. Tests that need two subscribers side by side, such as one order each for two people, must write the second by hand for both editions. Let a test add several subscribers, each returned under its own key, with the first still getting today's key.

addSubscriber writes literal keys. On the desktop edition it is always 有线编号 'A001' with 用户流水号 'Y000001', and on the server edition it is always 户号 '000001'. Before that row it inserts the level '标准' or the type '居民', also unconditionally. The comment above the function admits the consequence: it is meant for one call per test. A second call repeats both inserts with identical keys, so it probably fails on a duplicate key, and at best it returns a key that names two people.

Two things have to change together. The key has to move on when it is taken, and the level or type row has to be inserted only when it is missing. Fixing the subscriber key alone would still leave the second call inserting '标准' or '居民' again. Both questions are the same count of rows with a given value in a column, so I put that count in a small rowsWith helper beside desk() and server(). It quotes the table and column names with qid and binds the value, as addOrder does for its column.

For the key I take the lowest free number, starting from 1, and do not use a counter. A static counter would outlive a test and make keys depend on which tests ran earlier. A counter member would need the class declaration to change. It would also give a different key when a test removes the subscriber and adds him again, and WorkOrderWindowTest.cpp does check that addSubscriber returns the key it already has. Numbering by the total row count would collide once an earlier subscriber is deleted while a later one remains. Looking for the first free key avoids all of these, and the handful of queries costs nothing that matters in a test.

On the desktop edition, calling addSubscriber for 张三 and then 李四 sends 'A001' and 'Y000001' twice under the present lines. With the new lines 张三 gets 'A001' and 'Y000001', and 李四 gets 'A002' and 'Y000002', both at level '标准', which is stored once. On the server edition the returned keys are '000001' and '000002', both of type '居民'. The number is padded to six digits in the key and to three in 有线编号, so the first call produces exactly the strings that are stored today. The remaining column values, such as the monthly rent of 30 yuan and the host count of 1, stay as they are.

If a test has already stored '标准' or '居民' itself, that row is now used as it stands. The search and the insert are separate statements, so two connections adding subscribers at once could choose the same key, but the helper writes only through db(), so I accept that. The comment about fixed keys becomes false and has to be rewritten. A test should pin down that two calls return different keys, that each key loads its own subscriber in the window, and that the first key is unchanged.

@@ -49,6 +49,12 @@
     return static_cast<kalmor::fPaiGongDan&>(w);
 }
 
+// How many rows of `table` hold `value` in `column`.
+int rowsWith(Db& db, const QString& table, const QString& column, const QString& value)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(qid(table), qid(column)), {value}).toInt();
+}
+
 } // namespace
 
 void EditionTest::setUpEdition()
@@ -66,23 +72,34 @@
     tvtest::EditionTest::TearDown();
 }
 
-// The keys are fixed, so this is meant for one call per test; a second would insert the same key
-// again. The level or type row goes in first because the subscriber row names it.
+// Each call takes the lowest number whose key is free, so the first subscriber is always number 1,
+// also when he was deleted and is added again. The level or type row goes in before the subscriber
+// row, which names it, and is shared by all the subscribers added.
 QString EditionTest::addSubscriber(const QString& name)
 {
+    const QString keyColumn = desktop() ? QStringLiteral("用户流水号") : QStringLiteral("户号");
+    const QString keyForm = desktop() ? QStringLiteral("Y%1") : QStringLiteral("%1");
+    int number = 0;
+    QString key;
+    do {
+        key = keyForm.arg(++number, 6, 10, QLatin1Char('0'));
+    } while (rowsWith(db(), QStringLiteral("用户资料"), keyColumn, key) > 0);
+
     if (desktop()) {
-        db().execute(QStringLiteral("INSERT INTO \"收费级别\" (\"级别名称\", \"月租合计\") VALUES ('标准', ?)"),
-                     {Db::bindMoney(Money::yuan(30))});
+        if (rowsWith(db(), QStringLiteral("收费级别"), QStringLiteral("级别名称"), QStringLiteral("标准")) == 0)
+            db().execute(QStringLiteral("INSERT INTO \"收费级别\" (\"级别名称\", \"月租合计\") VALUES ('标准', ?)"),
+                         {Db::bindMoney(Money::yuan(30))});
         db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"有线编号\", \"用户流水号\", \"名称\", \"收费级别\", \"计费状态\") "
-                                    "VALUES ('A001', 'Y000001', ?, '标准', ?)"),
-                     {name, db().bindBool(true)});
-        return QStringLiteral("Y000001");
+                                    "VALUES (?, ?, ?, '标准', ?)"),
+                     {QStringLiteral("A%1").arg(number, 3, 10, QLatin1Char('0')), key, name, db().bindBool(true)});
+        return key;
     }
-    db().execute(QStringLiteral("INSERT INTO \"用户类型\" (\"类型名称\") VALUES ('居民')"));
+    if (rowsWith(db(), QStringLiteral("用户类型"), QStringLiteral("类型名称"), QStringLiteral("居民")) == 0)
+        db().execute(QStringLiteral("INSERT INTO \"用户类型\" (\"类型名称\") VALUES ('居民')"));
     db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"用户类型\", \"主机数\", \"分机数\", \"接通状态\") "
-                                "VALUES ('000001', ?, '居民', 1, 0, 1)"),
-                 {name});
-    return QStringLiteral("000001");
+                                "VALUES (?, ?, '居民', 1, 0, 1)"),
+                 {key, name});
+    return key;
 }
 
 void EditionTest::addOrder(const QString& number, const QString& name, const QString& key)
